The FindNRule tests only ever expect a finding in a box, so a hidden pair or triple in a row or column is unchecked. One test name promises that boxes come before rows, but its row is too short to be searched, so the order is not shown. The size limits are tried on a single triple. In the FindXYWing table the pivot always sits at (0,0), so a record with its pivot coordinates swapped would pass, and wings without a common third number are missing. Please cover these cases, keeping the existing expectations.

The tests here describe what the two finders record and exactly which candidates they remove. Most of their value lies in that exactness, so I start with the places where an expectation could be met by a finder that is wrong. There are four: the kind of unit that holds the subset, the order in which units are searched, the subset size, and the position of the XY-wing's pivot.

The unit kind is the largest gap. FindNRule is declared as looking for subsets confined to cells of a box, row or column, yet the findings expected today are all in boxes. If the row search used the column's index, or took positions along the wrong axis, nothing here would fail. Boards are generated and rated through these techniques, so a wrong elimination in a line would matter as much as one in a box.

I therefore want a table with a pair and a triple in a row, and a pair and a triple in a column. Take the row pair: numbers 0 and 1 are left only at x = 0 and x = 4 of row 4. The record should have kind kRow, m_b1 equal to 4, m_a1 equal to 0b10001 and m_number equal to 0b11. The two cells (0,4) and (4,4) should lose the numbers 2 to 8, and nothing else should change.

The expected m_a1 and m_b1 for a line rest on an inference. For a box they are the position mask and the box index, and the solver declares a single record helper that takes a kind, a unit and a mask. Rows and columns are therefore probably recorded in the same form, with x as the position in a row and y as the position in a column. The unit geometry declared next to the masks uses the same positions.

The shapes must not create a smaller or earlier subset by accident. Confining a number to two places of row 4 takes at most three places from any box and one from any column, so every box and every other line keeps plenty of places for it. The line under test is then the only unit with a matching subset. In the triples each number may stand in all three cells, so no two of them form a pair.

I write the expected cells out in the table instead of computing them with the engine's own CellOfUnit. If that function confused rows with columns, an expectation built from it would follow the mistake. The numbers and positions are masks, because the record holds them that way. A small helper turns a mask into the list that ConfineToLine takes, and another builds the removals for every number outside a mask.

The search order needs a test of its own. The present one is named BoxesBeforeRowsAndAUnitWithTwoGapsIsNotSearched, but its row 0 holds 1..7, and its own comment says that the two gaps are too small to search. A finder that went through rows first would skip that row and still end up in box 8. The test proves the rule about short units and says nothing about precedence.

To show the order, both units have to be searchable. On an empty board I give row 0 a pair of the numbers 0 and 1, and box 8 a pair of 2 and 3. The row has the lower numbers and the lower index, so taking box 8 first can only come from the order of the kinds. The first call should report m_number 0b1100 in box 8. The old test keeps all its checks and gets a name that matches what it shows.

Calling the finder again on the same grid adds two useful facts. The box pair has nothing left to remove after the first call, so the second call should move on to the row pair with m_number 0b11. A third call should return false, because both pairs are exhausted. I take a new snapshot before the second call, so that its removals are compared separately from those of the first.

The limits test uses one shape, three numbers in pairs of cells, with the ranges 3 to 3, 2 to 2 and 4 to 6. The only range that finds anything has equal ends. With a range of 2 to 3 the finder must get past the missing pair and reach the triple. A quad, with four numbers sharing the square (0,0), (1,0), (0,1), (1,1), should be missed by 2 to 3 and found by 4 to 6. In the quad any two or three numbers still cover four cells, so no smaller subset exists.

For that the shape has to become part of each case, as a list of cells per number starting with number 0. The expected removals then follow from the union of those cells and from m_number. For the triple this gives the same value as today: the numbers 3 to 8 leave (0,0), (1,0) and (2,0). For the quad the numbers 4 to 8 leave its four cells.

In the XY-wing table the pivot is always at (0,0), and the loop compares m_a1 and m_b1 with the literal 0. That passes when the two are swapped, and also when they are never written, because 0 is the default of both fields. I add a pivot at (3,4) with the numbers 3 and 6, a row wing at (8,4) with 3 and 8, and a column wing at (3,7) with 6 and 8. The expectation has to take the pivot from the first cell of the case, since under the literal 0 this case would fail with m_a1 equal to 3.

The outcome can be worked out by hand. If the pivot is 3, then (8,4) is 8, and if it is 6, then (3,7) is 8. The one open cell that sees both wings is (8,7), so only that cell should lose 8. The record should give m_a4 as 6, the number shared with the column wing, and m_number as 8. The different numbers also separate m_a4 and m_number from the values 1 and 2 that the other found cases expect.

The last addition is a near miss: a pivot with 0 and 1, a row wing with 0 and 2, and a column wing with 1 and 3. The wings share no third number, so no removal would be sound, and the loop already demands no removal and no record for such a case. I leave out a column wing combined with a wing in the pivot's box, because whether and in which order the finder tries that pairing still has to be checked in the engine before a test can fix it.

@@ -28,6 +28,26 @@
             m.Exclude(c.first, c.second, n);
         }
     }
+}
+
+// The numbers or positions whose bits are set in a mask.
+std::vector<int> BitsOf(int mask) {
+    std::vector<int> bits;
+    for (int i = 0; i < 9; ++i) {
+        if ((mask >> i) & 1) {
+            bits.push_back(i);
+        }
+    }
+    return bits;
+}
+
+// The removals of a subset: its cells lose every number outside the mask.
+Removed AllBut(const Cells& cells, int numbers) {
+    Removed removed;
+    for (int n : BitsOf(~numbers)) {
+        removed[n] = cells;
+    }
+    return removed;
 }
 
 TEST(FindNRule, HiddenPairInABoxClearsItsTwoCells) {
@@ -53,6 +73,42 @@
     EXPECT_TRUE(WorkingViewsAgree(c.s.masks, &why)) << why;
 }
 
+TEST(FindNRule, HiddenSubsetsInRowsAndColumnsClearTheirCells) {
+    struct Case {
+        const char* name;
+        StepNode::Kind kind;
+        int line, size;
+        // Masks, as in the record: a position is x in a row and y in a column.
+        int numbers, positions;
+        // The same positions as cells, written out so that a mixed-up axis shows.
+        Cells cells;
+    };
+    const Case cases[] = {
+        {"row pair", StepNode::kRow, 4, 2, 0b11, 0b10001, {{0, 4}, {4, 4}}},
+        {"column pair", StepNode::kColumn, 7, 2, 0b100100, 0b100000010, {{7, 1}, {7, 8}}},
+        {"row triple", StepNode::kRow, 8, 3, 0b101001000, 0b100001010, {{1, 8}, {3, 8}, {8, 8}}},
+        {"column triple", StepNode::kColumn, 2, 3, 0b10010001, 0b1001001, {{2, 0}, {2, 3}, {2, 6}}},
+    };
+    for (const Case& k : cases) {
+        Crafted c;
+        // The boxes that the line crosses keep the numbers in their other cells, so the line is
+        // the only unit with a subset.
+        for (int n : BitsOf(k.numbers)) {
+            ConfineToLine(c.s.masks, n, k.kind, k.line, BitsOf(k.positions));
+        }
+        c.Snapshot();
+        ASSERT_TRUE(c.s.solver.FindNRule(k.size, k.size)) << k.name;
+        const StepNode* r = c.s.pool.Head();
+        EXPECT_EQ(r->m_type, StepNode::kNRule) << k.name;
+        EXPECT_EQ(r->m_kind, k.kind) << k.name;
+        EXPECT_EQ(r->m_b1, k.line) << k.name;
+        EXPECT_EQ(r->m_a1, k.positions) << k.name;
+        EXPECT_EQ(r->m_number, k.numbers) << k.name;
+        EXPECT_EQ(c.Removals(), AllBut(k.cells, k.numbers)) << k.name;
+        EXPECT_EQ(Marked(*r), k.cells) << k.name;
+    }
+}
+
 TEST(FindNRule, ASubsetThatRemovesNothingIsPassedOver) {
     // {0,1} already own (0,0) and (1,0) alone; {2,3} confined to (0,1) and (1,1) still
     // share them with every other number.
@@ -77,29 +133,39 @@
 TEST(FindNRule, SearchLimits) {
     struct Case {
         const char* name;
+        // The cells of box 0 left to number 0, to number 1 and so on.
+        std::vector<Cells> places;
         int min, max;
         bool found;
         int numbers;
     };
-    // Numbers 0, 1, 2 confined to box 0's cells (0,0), (1,0), (2,0) in pairs.
+    // Each number has two places, but any two of them cover three cells, so no pair exists.
+    // All three together also cover just three cells, which makes the triple.
+    const std::vector<Cells> triple = {
+        Cells{{0, 0}, {1, 0}}, Cells{{1, 0}, {2, 0}}, Cells{{0, 0}, {2, 0}}};
+    // Four numbers that share four cells: two or three of them still cover all four.
+    const std::vector<Cells> quad(4, Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     const Case cases[] = {
-        {"triple of two-position numbers", 3, 3, true, 0b111},
-        {"no pair among them", 2, 2, false, 0},
-        {"sizes from four miss a triple", 4, 6, false, 0},
+        {"triple of two-position numbers", triple, 3, 3, true, 0b111},
+        {"no pair among them", triple, 2, 2, false, 0},
+        {"a range from two reaches the triple", triple, 2, 3, true, 0b111},
+        {"sizes from four miss a triple", triple, 4, 6, false, 0},
+        {"sizes up to three miss a quad", quad, 2, 3, false, 0},
+        {"sizes from four find a quad", quad, 4, 6, true, 0b1111},
     };
     for (const Case& k : cases) {
         Crafted c;
-        // Each number has two places, but any two of them cover three cells, so no pair exists.
-        // All three together also cover just three cells, which makes the triple.
-        ConfineToBox(c.s.masks, 0, 0, {{0, 0}, {1, 0}});
-        ConfineToBox(c.s.masks, 1, 0, {{1, 0}, {2, 0}});
-        ConfineToBox(c.s.masks, 2, 0, {{0, 0}, {2, 0}});
+        Cells cells;
+        int n = 0;
+        for (const Cells& places : k.places) {
+            ConfineToBox(c.s.masks, n++, 0, places);
+            cells.insert(places.begin(), places.end());
+        }
         c.Snapshot();
         EXPECT_EQ(c.s.solver.FindNRule(k.min, k.max), k.found) << k.name;
         if (k.found) {
             EXPECT_EQ(c.s.pool.Head()->m_number, k.numbers) << k.name;
-            EXPECT_EQ(c.Removals(), Everything({{0, 0}, {1, 0}, {2, 0}}, {3, 4, 5, 6, 7, 8}))
-                << k.name;
+            EXPECT_EQ(c.Removals(), AllBut(cells, k.numbers)) << k.name;
         } else {
             // A search without a finding must leave the working masks as they were.
             EXPECT_TRUE(c.Removals().empty()) << k.name;
@@ -107,7 +173,34 @@
     }
 }
 
-TEST(FindNRule, BoxesBeforeRowsAndAUnitWithTwoGapsIsNotSearched) {
+TEST(FindNRule, ABoxIsTakenBeforeARowThatAlsoHasAPair) {
+    Crafted c;
+    // The row has the lower numbers and the lower index, so only the order of the unit kinds
+    // can put box 8 first.
+    ConfineToLine(c.s.masks, 0, StepNode::kRow, 0, {0, 4});
+    ConfineToLine(c.s.masks, 1, StepNode::kRow, 0, {0, 4});
+    ConfineToBox(c.s.masks, 2, 8, {{6, 6}, {7, 6}});
+    ConfineToBox(c.s.masks, 3, 8, {{6, 6}, {7, 6}});
+    c.Snapshot();
+    ASSERT_TRUE(c.s.solver.FindNRule(2, 2));
+    EXPECT_EQ(c.s.pool.Head()->m_kind, StepNode::kBox);
+    EXPECT_EQ(c.s.pool.Head()->m_b1, 8);
+    EXPECT_EQ(c.s.pool.Head()->m_number, 0b1100);
+    EXPECT_EQ(c.Removals(), AllBut({{6, 6}, {7, 6}}, 0b1100));
+
+    // The box pair has nothing left to remove, so the next call gets to the row.
+    c.Snapshot();
+    ASSERT_TRUE(c.s.solver.FindNRule(2, 2));
+    EXPECT_EQ(c.s.pool.Head()->m_kind, StepNode::kRow);
+    EXPECT_EQ(c.s.pool.Head()->m_b1, 0);
+    EXPECT_EQ(c.s.pool.Head()->m_number, 0b11);
+    EXPECT_EQ(c.Removals(), AllBut({{0, 0}, {4, 0}}, 0b11));
+
+    // Now both pairs are used up.
+    EXPECT_FALSE(c.s.solver.FindNRule(2, 2));
+}
+
+TEST(FindNRule, AUnitWithTwoGapsIsNotSearched) {
     // Row 0 holds 1..7; its two gaps are a pair for 8 and 9 but too small to search. A pair
     // in box 8 is found instead, although rows come earlier in number order.
     Crafted c("1234567..");
@@ -133,8 +226,8 @@
     };
     struct Case {
         const char* name;
-        // The first cell is the pivot with numbers 0 and 1, and the two wings follow, each sharing
-        // one number with it and both holding 2.
+        // The first cell is the pivot and the two wings follow. In the found cases each wing
+        // shares one number with the pivot, and both hold the same third number.
         std::vector<Wing> cells;
         bool found;
         // Expected places of the wings. In the found cases a4 is the number the pivot shares with
@@ -166,8 +259,28 @@
          1,
          2,
          {{1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 2}}},
+        {"pivot away from the corner, other numbers",
+         {{3, 4, {3, 6}}, {8, 4, {3, 8}}, {3, 7, {6, 8}}},
+         true,
+         8,
+         4,
+         3,
+         7,
+         6,
+         8,
+         {{8, 7}}},
         {"both wings in one box",
          {{0, 0, {0, 1}}, {1, 0, {0, 2}}, {2, 1, {1, 2}}},
+         false,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         {}},
+        {"wings without a common third number",
+         {{0, 0, {0, 1}}, {5, 0, {0, 2}}, {0, 5, {1, 3}}},
          false,
          0,
          0,
@@ -203,9 +316,9 @@
         }
         const StepNode* r = c.s.pool.Head();
         EXPECT_EQ(r->m_type, StepNode::kXYWing) << k.name;
-        // The pivot is at (0,0) in every case, so its place is not part of the table.
-        EXPECT_EQ(r->m_a1, 0) << k.name;
-        EXPECT_EQ(r->m_b1, 0) << k.name;
+        // The pivot is the first cell of the case, so the table does not repeat its place.
+        EXPECT_EQ(r->m_a1, k.cells[0].x) << k.name;
+        EXPECT_EQ(r->m_b1, k.cells[0].y) << k.name;
         EXPECT_EQ(r->m_a2, k.a2) << k.name;
         EXPECT_EQ(r->m_b2, k.b2) << k.name;
         EXPECT_EQ(r->m_a3, k.a3) << k.name;
